The filmstrip benchmark tells us when the first thumbnail arrives and when the strip is complete, but nothing about what happens in between. A strip that fills tile by tile and one that stalls for most of its time print the same two figures, although they look very different to somebody watching the trim strip. Please have the benchmark also report how evenly the strip fills: when half of the thumbnails are there, the longest wait from one to the next, and the wait a perfectly even fill would have. The existing output line and the returned figures should stay as they are.

In each round the benchmark keeps two moments. The handler connected to `FilmstripCache::changed` stores the time of the first notice in `first` and ignores every later notice. The second moment is taken when `cache.pending()` is empty, and it goes into `alls`. The medians of both are printed as `first_ms` and `all_ms`. Whatever the cache does between these two moments leaves no trace in the output.

That gap matters because the cache hands each thumbnail to the GUI thread as soon as it is made, so that the strip fills in tile by tile. The benchmark cannot show whether that promise holds. Suppose seven thumbnails arrive at 200, 400, 600, 800, 1000, 1200 and 1400 ms. Now suppose they arrive at 200, 220, 240, 260, 280 and 300 ms, with the last one at 1400 ms. If the pending list empties with the last thumbnail, the present lines print `first_ms=200` and `all_ms=1400` for both, although the second strip stands still for 1100 ms.

Three more figures tell these cases apart. The first is the time at which at least half of the thumbnails are present. The second is the longest wait from one thumbnail to the next. The third is the wait that an even fill between the same first and last arrival would have. The steady example gives 800, 200 and 200 ms, and the stalled one gives 260, 1100 and 200 ms. The third figure is there as a yardstick: a longest wait close to it means a steady fill, whatever the ride's length or the speed of the machine.

The notices already come at the right moments, so the handler is the natural place to collect arrivals. I do not want to treat every notice as one thumbnail, though. `changed` carries only a field, so a notice does not say that a thumbnail was added, and an eviction probably sends one too. Instead I compare `cache.count()` with the number of arrivals noted so far and add the current time once for each thumbnail gained. A notice without a gain then adds nothing, and a notice that covers two new thumbnails adds two equal times.

This relies on the cache holding the thumbnail before it sends the notice, which is probably so but should be checked in `store`. To avoid depending on it entirely, I compare the count once more after the wait has ended, using the time just put into `alls`. A thumbnail that no notice accounted for is then counted as arriving at the end. Only the slots of `centres` are requested and the count check has passed by then, so the list ends with exactly one time per distinct slot.

For the half-way time I could call `percentile(arrivals, 0.5)`, but that helper returns the upper of the two middle values when the count is even. Of eight thumbnails it would give the fifth, and of two the last one. I want the first moment at which at least half are present, so I take index `(size - 1) / 2`, which is the fourth of eight and the first of two. Across the rounds I still use `percentile`, as the existing figures do.

A very short ride may put all its tiles into one slot, which leaves a single arrival. There is then no wait between thumbnails, and dividing by the number of waits would divide by zero. In that case the function returns early with both waits at 0, and the half-way time equals the only arrival. An empty list does not occur, because the strip has at least one tile and therefore at least one slot.

`first` keeps its present rule, the time of the first notice, rather than becoming the first entry of the arrivals. The two are normally the same value, but switching would change the meaning of `first_ms` should a notice ever come before any thumbnail is held. The handler now reads the clock once and uses that reading for both. The list of arrivals is declared before the cache, so it outlives the cache and the handler can never write to a destroyed vector while the cache is being torn down.

The new figures get a line of their own that starts with `filmstrip-fill`. Adding them to the existing line would change its form for anything that reads it, and the header documents that form. `FilmstripFigures` also stays as it is, since it is declared in the header. The ride editor benchmark calls both overloads and ignores what they return, so printing is enough to make the figures useful there. The new line also states the number of distinct slots, because that is the count the waits refer to and it can be smaller than `tiles`.

Each printed figure is a median over the three rounds, taken on its own, so the values on one line may come from different rounds. One relation survives this: within every round the longest wait is at least the even wait, so the same holds for their medians. The cost during the measurement is one count and at most one small vector growth per notice, which is negligible next to decoding a frame.

A test should pin down the calculation with fixed arrival times, since real timings vary. The two lists of seven above cover the steady and the stalled strip, a list of eight settles which middle entry counts as half, and a single arrival must give two waits of 0. For the counting, a call with an unchanged count must add nothing, and a count that rises by two must add two equal times. A run of the benchmark should still print the `filmstrip tiles=` line in its present form, followed by the new one.

@@ -2,8 +2,9 @@
  * Times how a filmstrip cache fills for a strip laid over a whole ride. The strip's width and row
  * height give the number of tiles, the ride's length places their centres, and the cache is asked
  * for all of them at once. Its change notices then give the first time and its emptied pending
- * list the last. Without a ride from the caller, an hour is put together from links to one cached
- * recording.
+ * list the last. The notices also tell how evenly the thumbnails come between those two, which is
+ * printed on a line of its own. Without a ride from the caller, an hour is put together from links
+ * to one cached recording.
  */
 #include "RideEditorFilmstrip.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,6 +34,31 @@
 constexpr int kChapters = 5;
 constexpr double kChapterSeconds = 720;
 constexpr double kStripWidth = 800;
+
+/// How a strip fills between its first and its last thumbnail, in milliseconds.
+struct Fill {
+    double half = 0;         // from the request until at least half of the thumbnails are there
+    double longestWait = 0;  // the longest time from one thumbnail to the next; 0 for a single one
+    double evenWait = 0;     // the same if all came at even distances; 0 for a single one
+};
+
+/// Adds `ms` to `arrivals` once for each thumbnail gained since the last call, `held` being the number the
+/// cache holds now. A notice that brought no thumbnail adds nothing.
+void noteArrivals(std::vector<double>& arrivals, std::size_t held, double ms) {
+    if (held > arrivals.size()) arrivals.resize(held, ms);
+}
+
+/// The fill whose thumbnails came at `arrivals`, which rise and are at least one.
+Fill fillOf(const std::vector<double>& arrivals) {
+    Fill fill;
+    // The lower middle one of an even count: of eight thumbnails, the fourth completes the half.
+    fill.half = arrivals[(arrivals.size() - 1) / 2];
+    if (arrivals.size() == 1) return fill;
+    for (std::size_t n = 1; n < arrivals.size(); ++n)
+        fill.longestWait = std::max(fill.longestWait, arrivals[n] - arrivals[n - 1]);
+    fill.evenWait = (arrivals.back() - arrivals.front()) / static_cast<double>(arrivals.size() - 1);
+    return fill;
+}
 
 /// An hour of 1080p footage in five 12-minute chapters (one recording linked five times) as action cameras
 /// write it: H.264 in 4:2:0 with a keyframe every second.
@@ -71,7 +98,12 @@
 
     std::vector<double> firsts;
     std::vector<double> alls;
+    std::vector<double> halves;
+    std::vector<double> longestWaits;
+    std::vector<double> evenWaits;
     for (int round = 0; round < 3; ++round) {
+        // One time per thumbnail, counted from the request. Made before the cache, whose notices write to it.
+        std::vector<double> arrivals;
         // A new budget and cache each round, so no round finds the thumbnails of the one before.
         app::FilmstripBudget budget;
         app::FilmstripCache cache(ride, budget);
@@ -80,7 +112,9 @@
         // Connected before the request, so that no early notice is missed. Later notices leave
         // `first` alone, as it is no longer negative.
         QObject::connect(&cache, &app::FilmstripCache::changed, [&] {
-            if (first < 0) first = nowMs() - start;
+            const double ms = nowMs() - start;
+            if (first < 0) first = ms;
+            noteArrivals(arrivals, cache.count(), ms);
         });
         cache.request(centres, tolerance);
         runUntil([&] { return cache.pending().empty(); }, "the filmstrip's thumbnails");
@@ -89,9 +123,19 @@
         if (cache.count() != slots.size()) throw std::runtime_error("a thumbnail of the ride was not made");
         firsts.push_back(first);
         alls.push_back(nowMs() - start);
+        // A thumbnail that no notice accounted for counts as having come at the end.
+        noteArrivals(arrivals, cache.count(), alls.back());
+        const Fill fill = fillOf(arrivals);
+        halves.push_back(fill.half);
+        longestWaits.push_back(fill.longestWait);
+        evenWaits.push_back(fill.evenWait);
     }
     const FilmstripFigures figures{tiles, percentile(firsts, 0.5), percentile(alls, 0.5)};
     std::printf("filmstrip tiles=%d first_ms=%.0f all_ms=%.0f\n", figures.tiles, figures.firstMs, figures.allMs);
+    // On a line of its own, so that the one above keeps its form. The waits lie between distinct slots, of
+    // which a short ride has fewer than tiles.
+    std::printf("filmstrip-fill slots=%zu half_ms=%.0f longest_wait_ms=%.0f even_wait_ms=%.0f\n", slots.size(),
+                percentile(halves, 0.5), percentile(longestWaits, 0.5), percentile(evenWaits, 0.5));
     std::fflush(stdout);
     return figures;
 }
